The round procedural meshes (cylinder, sphere, capsule) do not quite close. The vertices on either side of the texture seam differ slightly in position, and the vertices of a pole do not all sit at one point. Which triangles count as empty also depends on the size of the shape: a sphere of radius 10 keeps slivers at its poles, while very small shapes lose real triangles or all of them.

Seams and poles should close exactly, and only triangles with coinciding corners should be dropped, at any ordinary size. Vertex order, texture coordinates and default triangle counts should stay as they are, apart from rounding.

The round shapes compute each ring from an angle `2 * kPi * k / s`, with `k` running from 0 to `s` inclusive. The vertex at `k == s` exists so that the texture coordinate can reach 1, and the comment in the cylinder says that it repeats the position of the first vertex. In floats it does not. `kPi` is rounded, so the sine of `2 * kPi` is about 1.7e-7 instead of 0.

For the default cylinder, with radius 0.5 and 24 segments, the first wall vertex has z = 0 and the last one has z of about 8.7e-8. The two edges that should form one seam are therefore different edges. That is rarely visible on its own, but anything that matches vertices by position sees an open surface, and rasterisation gives no guarantee against pinholes between edges that do not share endpoints. `Sweep` has the same fault, so the sphere and the capsule inherit it.

The poles have a related problem. `Sweep` multiplies by `std::cos(lat)`, and at the top row `lat` is `kPi / 2`, whose float cosine is about -4.4e-8. The comment there claims that the whole row shares one position, but the row is really a tiny ring whose points lie slightly on the far side of the axis. The triangle of each quad that should have no area has a very small one instead.

`Finish` hides this at the usual sizes, because it drops a triangle when the squared length of the cross product is under 1e-14, which means that twice the area is under 1e-7. That limit is absolute, while the area of a sliver grows with the square of the radius. With 24 segments and 16 rings, twice the area of a pole sliver is roughly 2.2e-9 times the radius squared. At radius 0.5 that is far below the limit, but at radius 10 it is about 2.2e-7 and the sliver survives.

So `CreateSphere(10)` at its default tessellation keeps all 768 triangles of its grid, including 48 slivers, while the default sphere has 720. The same limit does harm at the other end of the scale. A right triangle with two legs of 0.0002 has twice the area 4e-8, so it is discarded although it is perfectly sound. A box of that size would lose every face, and a mesh with no indices has no vertex array, so it would silently never be drawn. A sphere of radius 0.002 falls in between: it keeps triangles at its equator and loses those around its poles.

Tuning the constant cannot fix both ends. Dividing by the edge lengths to make the test relative looks tempting, but it would measure angles, and a long thin rectangle legitimately contains triangles with a very small angle. What actually identifies an empty triangle in these shapes is that two of its corners are in the same place. Once the generators produce exactly coinciding points, that can be tested directly. The order matters, though: the geometry has to be exact before the looser limit can go, or the default sphere would start to keep its slivers too.

I therefore fix the points at their source. `UnitCircle` computes the `s` directions once and appends a copy of the first, so the seam agrees bit for bit in both position and normal. `BallRow` takes the latitude in quarter turns, where 1 and -1 are the poles, and uses 0 for the distance from the axis there instead of asking the cosine. The fractions are exact at the ends: for a sphere, `1 - 2.0f * i / r` is exactly 1 at `i == 0` and exactly -1 at `i == r`.

Patching the last index separately in the cylinder wall, in its caps and in `Sweep` would also work, but it would leave three places that must agree. The wall of a cylinder is just a surface of revolution with two rows, so I describe every ring as a `Row` and let `Builder::Revolve` make the vertices and the quads between rings. That replaces both the wall loops and `Sweep`, including the offset callback that the capsule needs for its two hemispheres. The caps stay in `CreateCylinder` because their texture coordinates map a disc, but they take their rim from the same circle and through the same `Around` helper. The rim of a cap thus coincides with the ring of the wall.

In `Finish` I compute the three edges and skip the triangle when the shortest squared length is zero. I prefer this to checking the cross product against zero. When the second and third corners coincide, the cross product is that of a vector with itself, and a compiler that contracts the products into fused operations can leave a tiny residue. A difference of equal positions is exactly zero. The winding step keeps using the cross product and the sum of the vertex normals as before.

With the new code, a sphere of radius 10 has a pole row whose points are all at x = 0 and z = 0 with the same y, so one triangle of each quad there has a zero edge and goes, which leaves 720. The triangle with legs of 0.0002 has a shortest squared edge of 4e-8 and stays. The last wall vertex of the default cylinder has z = 0, the same as the first.

Shapes that are degenerate on purpose still have to behave. A capsule whose height does not exceed its diameter gets `half` equal to 0, so its two equator rows have the same radius and height, and the wall between them still disappears. One of those zeros may be negative, but the subtraction treats the two as equal. A cylinder of height 0 loses its wall for the same reason. A wall that is extremely thin but not empty is now kept, which I think is right, because it joins rows that really differ.

For users of the existing meshes little should move. Scene renderers take the shared primitives at their default sizes. Rows are still emitted from the top pole down and the cylinder's from bottom to top, with `s + 1` vertices each, and the triangles follow the same pattern, so vertex counts and index order stay put there. The coordinate `v` still follows the height divided by the total height. Coordinates can change in their last bits, because the latitude and the products with the radius are evaluated in a slightly different order. A check that compares them with a tolerance is not affected, and I would expect existing tests to compare them that way.

The clamps on segments and rings also stay, at 3 segments for each round shape, 2 rings for the sphere and 1 for each capsule cap. `Revolve` relies on the circle having at least two entries, since it divides by the number of segments, and the clamp to 3 guarantees that.

Tests should pin down exact equality, not closeness. For each round shape, the first and last vertex of a ring should have equal positions and normals while their `u` values are 0 and 1, and all vertices of a pole row should have equal positions. `CreateSphere` should give 720 triangles at radius 0.002, 0.5 and 10, and a box 0.0002 wide should keep its 12. A capsule with its height equal to its diameter should contain no triangle with coinciding corners.

@@ -28,6 +28,41 @@
 namespace {
 constexpr float kPi = glm::pi<float>();
 
+// One ring of a round shape around the Y axis.
+struct Row {
+    float radius, y;
+    float out, up;  // the normal: its parts away from the axis and along +Y
+    float v;        // the texture coordinate along the shape
+};
+
+// The directions of `s` steps around the circle as (cos, sin), s + 1 in all. The last is a copy of
+// the first: computed, its sine would be about 1.7e-7 instead of 0 and leave the seam open.
+std::vector<Vec2> UnitCircle(int s) {
+    std::vector<Vec2> circle;
+    circle.reserve(static_cast<size_t>(s) + 1);
+    for (int k = 0; k < s; ++k) {
+        const float a = 2 * kPi * k / s;
+        circle.push_back({std::cos(a), std::sin(a)});
+    }
+    circle.push_back(circle.front());
+    return circle;
+}
+
+// The vector that reaches `out` from the Y axis in direction `d` and `up` along it.
+Vec3 Around(const Vec2& d, float out, float up) { return {d.x * out, up, d.y * out}; }
+
+// A ring on a ball centred at height `centre`. `t` is the latitude in quarter turns: 1 at the top
+// pole, 0 at the equator, -1 at the bottom pole.
+Row BallRow(float radius, float centre, float t, float totalHeight) {
+    // The float cosine of kPi / 2 is about -4.4e-8; a pole has to be a single point.
+    const float out = std::abs(t) < 1 ? std::cos(t * kPi / 2) : 0.0f;
+    const float up = std::sin(t * kPi / 2);
+    const float y = centre + up * radius;
+    // The normal ignores `centre`, so shading stays smooth where a capsule's cap and wall meet.
+    // v follows the height: on a sphere of radius 0.5, a row at y = 0.25 gets 0.75.
+    return {out * radius, y, out, up, 0.5f + y / totalHeight};
+}
+
 // Shapes may add triangles in either order, because Finish turns them by their normals. Finish
 // moves the vertices out, so a Builder serves for one mesh.
 struct Builder {
@@ -48,9 +83,30 @@
         Tri(a, b, d);
         Tri(a, d, e);
     }
+    // The surface through the rings of `rows`, listed from one end of the shape to the other.
+    // `circle` comes from UnitCircle.
+    void Revolve(const std::vector<Vec2>& circle, const std::vector<Row>& rows) {
+        // Rings are indexed from here, so the surface can be appended to other vertices.
+        const auto first = static_cast<uint32_t>(v.size());
+        const auto ring = static_cast<uint32_t>(circle.size());
+        // The last vertex of a ring repeats the position of the first so that u can end at 1;
+        // sharing it would squeeze the whole texture backwards into the last segment.
+        for (const Row& row : rows)
+            for (uint32_t k = 0; k < ring; ++k)
+                Add(Around(circle[k], row.radius, row.y), Around(circle[k], row.out, row.up),
+                    {static_cast<float>(k) / static_cast<float>(ring - 1), row.v});
+        // At a pole the whole ring shares one position, so one triangle of each quad there has no
+        // area and is dropped by Finish.
+        for (uint32_t r = 0; r + 1 < rows.size(); ++r)
+            for (uint32_t k = 0; k + 1 < ring; ++k) {
+                const uint32_t a = first + r * ring + k, c = a + ring;
+                Tri(a, a + 1, c + 1);
+                Tri(a, c + 1, c);
+            }
+    }
     // Orders every triangle so that it faces where its vertex normals point
-    // (clockwise from outside in the left-handed world), and drops slivers of
-    // zero area (the poles of round shapes).
+    // (clockwise from outside in the left-handed world), and drops triangles
+    // with two corners in one place (the poles of round shapes).
     std::shared_ptr<Mesh> Finish(const char* name) {
         std::vector<uint32_t> out;
         out.reserve(i.size());
@@ -59,9 +115,14 @@
             // The cross product's length is twice the area. For corners (0,0,0), (1,0,0), (0,0,1)
             // it is (0,-1,0): with normals along +Y the dot product is negative and the order
             // stays, while the reverse order would be swapped.
-            const Vec3 g = glm::cross(v[b].position - v[a].position, v[c].position - v[a].position);
-            // This compares the squared length, so the limit on twice the area is 1e-7.
-            if (glm::dot(g, g) < 1e-14f) continue;
+            const Vec3 ab = v[b].position - v[a].position;
+            const Vec3 ac = v[c].position - v[a].position;
+            const Vec3 bc = v[c].position - v[b].position;
+            const Vec3 g = glm::cross(ab, ac);
+            // The shapes place coinciding corners exactly, so an empty triangle has an edge of
+            // length 0. A limit on the area instead would depend on the size of the shape, and
+            // could drop the sound triangles of a tiny one.
+            if (std::min({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)}) == 0) continue;
             const Vec3 n = v[a].normal + v[b].normal + v[c].normal;
             if (glm::dot(g, n) > 0) std::swap(b, c);
             out.insert(out.end(), {a, b, c});
@@ -226,24 +287,9 @@
     Builder b;
     const int s = std::max(3, segments);
     const float h = height * 0.5f;
-    for (int side = 0; side < 2; ++side) {
-        const float y = side ? h : -h;
-        // The last vertex repeats the position of the first so that u can end at 1; sharing it
-        // would squeeze the whole texture backwards into the last segment.
-        for (int k = 0; k <= s; ++k) {
-            const float a = 2 * kPi * k / s;
-            const Vec3 n(std::cos(a), 0, std::sin(a));
-            b.Add(n * radius + Vec3(0, y, 0), n,
-                  {static_cast<float>(k) / s, static_cast<float>(side)});
-        }
-    }
-    for (int k = 0; k < s; ++k) {
-        // The upper ring starts after the s + 1 vertices of the lower one: with 24 segments,
-        // vertex 0 lies below vertex 25.
-        const auto a = static_cast<uint32_t>(k), c = static_cast<uint32_t>(k + s + 1);
-        b.Tri(a, a + 1, c + 1);
-        b.Tri(a, c + 1, c);
-    }
+    const std::vector<Vec2> circle = UnitCircle(s);
+    // The wall: two rings, the lower one first, with normals straight away from the axis.
+    b.Revolve(circle, {{radius, -h, 1, 0, 0}, {radius, h, 1, 0, 1}});
     for (int side = 0; side < 2; ++side) {
         const float y = side ? h : -h;
         const Vec3 n(0, side ? 1.0f : -1.0f, 0);
@@ -251,62 +297,24 @@
         // of the wall point outwards.
         const uint32_t centre = b.Add({0, y, 0}, n, {0.5f, 0.5f});
         const uint32_t first = static_cast<uint32_t>(b.v.size());
-        for (int k = 0; k <= s; ++k) {
-            const float a = 2 * kPi * k / s;
-            b.Add({std::cos(a) * radius, y, std::sin(a) * radius}, n,
-                  {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
-        }
+        // The same circle as the wall's, so the rim of a cap meets the wall exactly.
+        for (const Vec2& d : circle)
+            b.Add(Around(d, radius, y), n, {0.5f + 0.5f * d.x, 0.5f + 0.5f * d.y});
         // Both caps are added in the same order; Finish turns the bottom one.
         for (int k = 0; k < s; ++k) b.Tri(centre, first + k, first + k + 1);
     }
     return b.Finish("Cylinder");
 }
 
-namespace {
-// Rows of latitude from the top pole down; each row is a ring of `s + 1`
-// vertices (the seam doubled for texture coordinates). `offset(lat)` moves a
-// row up or down (a capsule's hemispheres).
-template <class Offset>
-void Sweep(Builder& b, float radius, int s, const std::vector<float>& lats, Offset offset,
-           float totalHeight) {
-    // Rows are indexed from here, so the sweep can be appended to a Builder that already holds
-    // vertices.
-    const auto first = static_cast<uint32_t>(b.v.size());
-    for (size_t r = 0; r < lats.size(); ++r) {
-        const float lat = lats[r];
-        for (int k = 0; k <= s; ++k) {
-            const float lon = 2 * kPi * k / s;
-            const Vec3 n(std::cos(lat) * std::cos(lon), std::sin(lat),
-                         std::cos(lat) * std::sin(lon));
-            // `offset` receives the row index, not the latitude, because a capsule has two rows at
-            // latitude 0 with different offsets. The normal ignores the offset, so shading stays
-            // smooth where cap and wall meet.
-            const Vec3 p = n * radius + Vec3(0, offset(r), 0);
-            // v follows the height: on a sphere of radius 0.5, a row at y = 0.25 gets 0.75.
-            b.Add(p, n, {static_cast<float>(k) / s, 0.5f + p.y / totalHeight});
-        }
-    }
-    // At a pole the whole row shares one position, so one triangle of each quad there has no area
-    // and is dropped by Finish.
-    for (size_t r = 0; r + 1 < lats.size(); ++r)
-        for (int k = 0; k < s; ++k) {
-            const auto a = first + static_cast<uint32_t>(r * (s + 1) + k);
-            const auto c = a + static_cast<uint32_t>(s + 1);
-            b.Tri(a, a + 1, c + 1);
-            b.Tri(a, c + 1, c);
-        }
-}
-}  // namespace
-
 std::shared_ptr<Mesh> Mesh::CreateSphere(float radius, int segments, int rings) {
     Builder b;
     const int s = std::max(3, segments), r = std::max(2, rings);
-    std::vector<float> lats;
+    std::vector<Row> rows;
     // r rings need r + 1 rows, from +90 to -90 degrees: 16 rings make 17 rows, 11.25 degrees
     // apart.
-    for (int i = 0; i <= r; ++i) lats.push_back(kPi / 2 - kPi * i / r);
-    Sweep(
-        b, radius, s, lats, [](size_t) { return 0.0f; }, radius * 2);
+    for (int i = 0; i <= r; ++i)
+        rows.push_back(BallRow(radius, 0, 1 - 2.0f * i / r, radius * 2));
+    b.Revolve(UnitCircle(s), rows);
     return b.Finish("Sphere");
 }
 
@@ -316,20 +324,15 @@
     // Half the length of the straight wall. Radius 0.5 and height 2 give 0.5, which puts the poles
     // at +1 and -1; a height below the diameter gives 0 and so a sphere.
     const float half = std::max(0.0f, height * 0.5f - radius);
-    std::vector<float> lats;
-    std::vector<float> offsets;
-    for (int i = 0; i <= r; ++i) {  // top cap, pole to equator
-        lats.push_back(kPi / 2 - (kPi / 2) * i / r);
-        offsets.push_back(half);
-    }
-    // The equator is repeated at the lower offset, and the quads between the two equator rows form
+    const float total = std::max(height, radius * 2);
+    std::vector<Row> rows;
+    for (int i = 0; i <= r; ++i)  // top cap, pole to equator
+        rows.push_back(BallRow(radius, half, 1 - static_cast<float>(i) / r, total));
+    // The equator is repeated at the lower centre, and the quads between the two equator rows form
     // the wall. With no wall they coincide, and Finish drops the empty triangles.
-    for (int i = 0; i <= r; ++i) {  // bottom cap, equator to pole
-        lats.push_back(-(kPi / 2) * i / r);
-        offsets.push_back(-half);
-    }
-    Sweep(
-        b, radius, s, lats, [&](size_t row) { return offsets[row]; }, std::max(height, radius * 2));
+    for (int i = 0; i <= r; ++i)  // bottom cap, equator to pole
+        rows.push_back(BallRow(radius, -half, -static_cast<float>(i) / r, total));
+    b.Revolve(UnitCircle(s), rows);
     return b.Finish("Capsule");
 }
 
